When a schedule entry has more than seven arguments after its program word, the extra words never reach the program, and `-check` says nothing about it. The command then runs with a shortened argument list and the user gets no hint why. `-check` should add a note on that line that says how many words are ignored and where they begin. The exit status should stay as it is.

In `entry`, `-check` splits the line with `split_word_views` into `words[10]`: the date, the interval, the program word and up to seven arguments. As declared, `split_word_views` ignores words after the tenth, and the boot run's own entry fields likewise have seven argument slots. The checker looks at the date, the interval and the program word, but it never asks whether text is left on the line after the tenth word. An entry that is too long is therefore truncated without a message. This is the kind of surprise that `-check` exists to reveal, because the command still starts and only its arguments are wrong.

Take `20240101 7 BACKUP.EXE a b c d e f g h i` at line 4. The tenth word is `g`, so `h` and `i` are dropped, and the present lines print nothing about them. With the new check, line 4 also gets `note: an entry has at most 7 arguments: the 2 words from h on are ignored`. If the line ends in `h` instead, the note reads `the word h after them is ignored`. If it ends in `g`, there are exactly seven arguments and the checker says nothing new.

I considered using the count that `split_word_views` returns. I do not want to depend on whether that count goes past ten, and it would not give me the first ignored word anyway. The words are views into `line.text`, so the end of `words[9]` gives the exact offset where the ignored text begins. I walk the remainder from there with the same separators that the splitter is declared to use: blank, tab, vertical tab, form feed, CR and LF. Naming the first ignored word as well as the count lets the user find the place in a long line without counting words.

I report this as a note and not as a problem. The entry is well formed as far as a boot run is concerned, and its program can still start, so this resembles the interval 0 case, which is also a note. `say` does not count a note in `problems`, so a schedule whose only remark is this one keeps its exit status, and a script that tests that status is not affected. The text does go to standard output, so anyone who compares the full output sees a new line for such entries.

When `words[9]` is empty, the line has fewer than ten words, and the check returns before it does any pointer arithmetic. Trailing blanks after the tenth word give a count of zero and no note. The check runs after `program`, so its note follows any message about the program word. A test should pin down seven arguments with and without trailing blanks, eight arguments for the singular text, nine for the plural text with the right first word, and an unchanged exit status in each case.

@@ -268,6 +268,30 @@
     return true;
   }
 
+  // An entry has ten words at most: its date, its interval, its program and
+  // seven arguments. The words after them never reach the program.
+  void ignored_words(const sched_line& line, const std::string_view (&words)[10]) {
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    const std::string_view last = words[9];
+    if (last.empty()) return;
+    // The words are views into the line's text: what follows the tenth.
+    std::string_view rest = line.text;
+    rest.remove_prefix(static_cast<std::size_t>(last.data() - rest.data()) + last.size());
+    std::string first;
+    int count = 0;
+    std::size_t at = rest.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(rest.find_first_of(blanks, at), rest.size());
+      if (++count == 1) first.assign(rest.data() + at, end - at);
+      at = rest.find_first_not_of(blanks, end);
+    }
+    if (count == 0) return;
+    const std::string which =
+        count == 1 ? "the word " + first + " after them is ignored"
+                   : "the " + std::to_string(count) + " words from " + first + " on are ignored";
+    say(line.number, "an entry has at most 7 arguments: " + which, true);
+  }
+
   void entry(const sched_line& line, std::int64_t today) {
     ++entries;
     std::string_view words[10];
@@ -288,6 +312,7 @@
       say(line.number, "interval 0: the command is due at every boot", true);
     }
     program(line.number, std::string(words[2]));
+    ignored_words(line, words);
   }
 };
 
